The chart scale tests leave much of the contract in chart/ChartScale.h unchecked. A wrong pixel column for a visible record, a wrong zoom factor or a wrong factor text would pass unnoticed. The same holds for a value range that ends at an empty cell or line, ignores curve L, or goes wrong when all values are negative or no box is ticked. Please cover these cases with hand-computed figures. Also check that a zero range leaves the view's scale, offset and value limits untouched. The program's behaviour must stay as it is, and the existing checks must remain.

The header chart/ChartScale.h promises more than these tests hold it to. It declares `IndexToPixelX` beside `ValueToPixelY`, says that both round ties to even, and declares `ScaleRatioText` with sample texts such as "0.03125". The vertical mapping has exact rows pinned. The horizontal side stops one step earlier: the parameterised test compares `ChartXRatio` and `VisibleFrameCount`, but never asks in which column a record lands.

That gap matters because the ratio is only an intermediate figure. Take the row with 1000 records in entire width. Today it expects a ratio of 0.68 and 1000 visible records, and both would still hold if `IndexToPixelX` cut off the fraction instead of rounding it. Visible index 10 lies 6.8 px from index 0, so the right distance is 7 px, while truncation gives 6. With the distance as an expected figure in the row, that mistake fails.

I therefore extend `HRatioRow` with one more expected value instead of writing a second table. The rows already hold the record count, the field mode and the scroll position, and `HRatioCalc` has already filled the view when the checks run. A separate table would have to repeat that setup and could drift away from this one.

Index 10 is the probe because it is inside the view in every row. The tightest case is scroll position 10, where only 11 records are visible, so 10 is the last valid index there and lies 640 px from the first. At position 0 the ratio is 0.0625, so the distance is 0.625 px and rounds to 1. No row leans on how the function treats an index beyond the visible records.

I measure distances from index 0 rather than absolute columns. The left margin in `ChartView` is 50, and column 0 probably sits exactly there, but the header comment does not say so. A distance pins the ratio and the rounding, which are documented, without turning a guess into an expectation. The margin could get its own check once someone confirms the rule.

Two more rows suit the table, for scroll positions 4 and 6. The present rows use 0, 5 and 10 only, so they cover the extremes and the neutral position. One step either way from neutral gives 1 px and 4 px per record, and the 680 px implied by the other rows then hold 680 and 170 records. Both divisions are exact, so these rows do not depend on how a fractional count is rounded. The comment above the table has to mention the new products and positions as well.

Ties need their own small test, because no row produces one at index 10. With `ChartXRatio` set to 0.5, indices 1, 3 and 5 lie at 0.5, 1.5 and 2.5 px, and rounding to even gives 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, so the first and the last index tell the two rules apart. The same test checks the default 2 px per record at index 340, which lies 680 px from index 0.

The zoom factor and its text can be checked together. The header defines `ScaleRatioFor` as 2^(position - 5), and `ScalePosition` runs from 0 to 10, so there are only eleven cases. A loop that starts at 1/32 and doubles at each step covers all of them, and the expected texts are spelled out from "0.03125" to "32". I write the texts by hand instead of formatting the numbers in the test, because a formatted expectation could repeat the same error.

On the range side, the header says that empty cells and empty lines are skipped. Since the range always includes zero and an empty cell reads as 0, skipping a cell and counting it as 0 give the same result. What a test can observe is whether the scan carries on afterwards. I put a cleared B cell and then an empty line in the middle of a four-record table, with curve A's largest value, 90, in the last record. A scan that stopped at the gap would report 50 or 70 for A instead of 90. For B, the expected range is -20..40, because its 300 and 500 are never written into the table.

The present `Data` helper takes only numbers, so it cannot express an empty cell, an empty line or a signal value. I split it: one helper takes `TableRowCells`, builds the table and reads it, and `Data` becomes a thin call on top with its signature unchanged. The existing calls keep working, and the static table with its one-table lifetime moves into the row-based helper together with its comment.

Curve L is read from field 2, and the test tables call that column `Signal1`. The new test writes 120 and 80 there while object A holds 50 and 70. Ticking only L must give a maximum of 120, and ticking only A must still give 70, so a mix-up of the columns shows in either direction. I keep the signal values positive, since this test is about which column is read and not about the sign.

Zero also needs checking from the other side. The present range test feeds 50, 70 and 60 and sees the minimum pulled down to 0. Its mirror with -50, -70 and -60 must give -70..0. On the pixel side, a range of -170..0 has a scale of 2 and an offset of 340, so value 0 takes row 20 and -170 takes row 360. This is the case where the zero line lies on the plot's upper edge, and it stays distinct from the symmetric range before it.

With no box ticked, the range must remain 0..0, and `ComputeYScale` must then refuse it. The refusal check itself is too narrow today: it sets `ChartYScale` to 7 and looks at that member alone, whereas the header says that nothing changes on failure. An implementation that wrote `ChartValueMax` before testing the range would pass. I give the offset and both limits distinctive values, 3, 50 and -5, and compare them after the failed call.

The recentring test already expects frame 830 as the first one shown when frame 1000 is selected. One more check ties this to the picture: the selected record has visible index 170, so it must lie 340 px from the first column, half of the 680 px. I leave out a selection close to the table's start. The first shown frame is probably limited to 0 there, but neither the header nor the present checks state it, and that still has to be confirmed before a test relies on it.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Builds a version-3 table (or the given version) from the value rows and reads it as chart data;
+// Builds a version-3 table (or the given version) from the table rows and reads it as chart data;
 // the table lines are held in a function-local static that each call replaces, so only the most
 // recent table outlives the call.
+ChartData DataFromRows(const std::vector<TableRowCells>& rows, int objects, int version = 3) {
+  static std::vector<std::string> keep;
+  keep = BuildResultTable(version, objects, rows);
+  return ReadChartData(keep, version);
+}
+
+// The same from plain numbers, one list of values per object.
 ChartData Data(const std::vector<std::vector<double>>& v, int objects, int version = 3, bool fields = false) {
-  static std::vector<std::string> keep;
-  keep = BuildResultTable(version, objects, RowsFromValues(v, 0, fields));
-  return ReadChartData(keep, version);
+  return DataFromRows(RowsFromValues(v, 0, fields), objects, version);
 }
 
 }  // namespace
@@ -26,6 +31,10 @@
   const ValueRange r = GetMinMax(d, {true, false, false, false});
   EXPECT_EQ(r.Min, 0);
   EXPECT_EQ(r.Max, 70);
+  // The mirrored case: values -70..-50 are all negative, and the maximum stays at 0.
+  const ValueRange below = GetMinMax(Data({{-50, -70, -60}}, 1), {true, false, false, false});
+  EXPECT_EQ(below.Min, -70);
+  EXPECT_EQ(below.Max, 0);
 }
 
 // With only the first tick box set, object B's -20 and 300 are ignored (max 70); ticking the
@@ -40,6 +49,40 @@
   // maximum of 9.
   const ChartData d0 = Data({{5, 9}}, 1, 0);
   EXPECT_EQ(GetMinMax(d0, {true, true, true, true}).Max, 9);
+}
+
+// An empty cell and an empty line add nothing to the range, and the records behind them still
+// count: curve A reaches the 90 of the last record, curve B spans its -20 and 40.
+TEST(GetMinMax, EmptyCellsAndLinesDoNotEndTheScan) {
+  std::vector<TableRowCells> rows = RowsFromValues({{50, 70, 400, 90}, {-20, 300, 500, 40}}, 0, false);
+  rows[1].Objects[1].Value.clear();  // B's 300 is not written
+  rows[2].EmptyLine = true;          // neither are 400 and 500
+  const ChartData d = DataFromRows(rows, 2);
+  const ValueRange a = GetMinMax(d, {true, false, false, false});
+  EXPECT_EQ(a.Min, 0);
+  EXPECT_EQ(a.Max, 90);
+  const ValueRange b = GetMinMax(d, {false, true, false, false});
+  EXPECT_EQ(b.Min, -20);
+  EXPECT_EQ(b.Max, 40);
+}
+
+// Curve L comes from the signal column, curve A from the object's value column.
+TEST(GetMinMax, CurveLReadsTheSignalColumn) {
+  std::vector<TableRowCells> rows = RowsFromValues({{50, 70}}, 0, false);
+  rows[0].Signal1 = "120";
+  rows[1].Signal1 = "80";
+  const ChartData d = DataFromRows(rows, 1);
+  EXPECT_EQ(GetMinMax(d, {false, false, false, true}).Max, 120);
+  EXPECT_EQ(GetMinMax(d, {true, false, false, false}).Max, 70);
+}
+
+// Without a ticked box the range stays at 0..0, which gives no scale.
+TEST(GetMinMax, NoTickedCurveGivesAZeroRange) {
+  const ValueRange r = GetMinMax(Data({{50, 70}}, 1), {false, false, false, false});
+  EXPECT_EQ(r.Min, 0);
+  EXPECT_EQ(r.Max, 0);
+  ChartView v;
+  EXPECT_FALSE(ComputeYScale(v, r, 10, -10));
 }
 
 TEST(ComputeYScale, HandComputedMapping) {
@@ -63,6 +106,13 @@
   EXPECT_DOUBLE_EQ(v.ChartYOffset, 170.0);
   EXPECT_EQ(ValueToPixelY(v, 0), 360 - 170);
   EXPECT_EQ(ValueToPixelY(v, -85), 360);
+
+  // A range of -170..0 ends at zero, so value 0 takes the top row and -170 the bottom row.
+  ASSERT_TRUE(ComputeYScale(v, {-170, 0}, 10, -10));
+  EXPECT_DOUBLE_EQ(v.ChartYScale, 2.0);
+  EXPECT_DOUBLE_EQ(v.ChartYOffset, 340.0);
+  EXPECT_EQ(ValueToPixelY(v, 0), 20);
+  EXPECT_EQ(ValueToPixelY(v, -170), 360);
 }
 
 // The Y Min bar at +5 lifts the floor of the range -100..1000 to 50: the
@@ -103,14 +153,21 @@
   EXPECT_EQ(v.ChartValueMin, -100);
   ChartView untouched;
   untouched.ChartYScale = 7;
-  // A zero-height range makes the call fail, and the view keeps its earlier scale of 7.
+  untouched.ChartYOffset = 3;
+  untouched.ChartValueMax = 50;
+  untouched.ChartValueMin = -5;
+  // A zero-height range makes the call fail, and the view keeps its earlier scale, offset and
+  // value limits.
   EXPECT_FALSE(ComputeYScale(untouched, {0, 0}, 10, -10));
   EXPECT_EQ(untouched.ChartYScale, 7);
+  EXPECT_EQ(untouched.ChartYOffset, 3);
+  EXPECT_EQ(untouched.ChartValueMax, 50);
+  EXPECT_EQ(untouched.ChartValueMin, -5);
 }
 
 // One table row for the width-ratio test: the record count, field mode, the starting EntireWidth
-// and scroll position, then the expected width flag, EntireWidth, pixels per record and visible
-// record count.
+// and scroll position, then the expected width flag, EntireWidth, pixels per record, visible
+// record count and distance in pixels from visible index 0 to visible index 10.
 struct HRatioRow {
   const char* name;
   int records;
@@ -121,6 +178,7 @@
   uint8_t expect_entire;
   double expect_ratio;
   int expect_visible;
+  int expect_shift;
 };
 
 class HRatioCalcRows : public ::testing::TestWithParam<HRatioRow> {};
@@ -139,20 +197,24 @@
   EXPECT_EQ(st.EntireWidth, row.expect_entire);
   EXPECT_NEAR(v.ChartXRatio, row.expect_ratio, 1e-12);
   EXPECT_EQ(st.VisibleFrameCount, row.expect_visible);
+  // Index 10 is visible in every row; its distance is ten times the ratio as a whole pixel count.
+  EXPECT_EQ(IndexToPixelX(v, 10) - IndexToPixelX(v, 0), row.expect_shift);
 }
 
 // Across these rows, the visible count times the ratio comes to about 680 px: 340 * 2, 1000 *
-// 0.68, 400 * 1.7, 10880 * 0.0625, and 11 * 64 once 680 / 64 = 10.6 is rounded up. Positions 0, 5
-// and 10 give 1/32, 1 and 32 times the base 2 px.
+// 0.68, 680 * 1, 400 * 1.7, 170 * 4, 10880 * 0.0625, and 11 * 64 once 680 / 64 = 10.6 is rounded
+// up. Positions 0, 4, 5, 6 and 10 give 1/32, 1/2, 1, 2 and 32 times the base 2 px.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HRatioCalcRows,
-    ::testing::Values(HRatioRow{"100 frames fit at 2 px", 100, false, 1, 5, false, 0, 2.0, 340},
-                      HRatioRow{"1000 frames entire", 1000, false, 1, 5, true, 1, 0.68, 1000},
-                      HRatioRow{"1000 frames part", 1000, false, 0, 5, true, 0, 2.0, 340},
-                      HRatioRow{"400 field records entire keep the scale", 400, true, 1, 5, true, 1, 1.0, 680},
-                      HRatioRow{"400 frame records entire", 400, false, 1, 5, true, 1, 1.7, 400},
-                      HRatioRow{"part at scale 32", 1000, false, 0, 10, true, 0, 64.0, 11},
-                      HRatioRow{"part at scale 1/32", 100000, false, 0, 0, true, 0, 0.0625, 10880}),
+    ::testing::Values(HRatioRow{"100 frames fit at 2 px", 100, false, 1, 5, false, 0, 2.0, 340, 20},
+                      HRatioRow{"1000 frames entire", 1000, false, 1, 5, true, 1, 0.68, 1000, 7},
+                      HRatioRow{"1000 frames part", 1000, false, 0, 5, true, 0, 2.0, 340, 20},
+                      HRatioRow{"400 field records entire keep the scale", 400, true, 1, 5, true, 1, 1.0, 680, 10},
+                      HRatioRow{"400 frame records entire", 400, false, 1, 5, true, 1, 1.7, 400, 17},
+                      HRatioRow{"part at scale 2", 1000, false, 0, 6, true, 0, 4.0, 170, 40},
+                      HRatioRow{"part at scale 1/2", 1000, false, 0, 4, true, 0, 1.0, 680, 10},
+                      HRatioRow{"part at scale 32", 1000, false, 0, 10, true, 0, 64.0, 11, 640},
+                      HRatioRow{"part at scale 1/32", 100000, false, 0, 0, true, 0, 0.0625, 10880, 1}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character in the
       // row's label becomes '_'.
@@ -162,6 +224,31 @@
       return n;
     });
 
+// Each scroll position doubles the ratio of the one before, from 1/32 at 0 to 32 at 10, and the
+// text shows the ratio without trailing zeros.
+TEST(ScaleRatio, FactorAndTextOfEveryPosition) {
+  const std::vector<std::string> texts = {"0.03125", "0.0625", "0.125", "0.25", "0.5", "1",
+                                          "2",       "4",      "8",     "16",   "32"};
+  double ratio = 1.0 / 32;
+  for (int position = 0; position <= 10; ++position, ratio *= 2) {
+    EXPECT_DOUBLE_EQ(ScaleRatioFor(position), ratio) << "position " << position;
+    EXPECT_EQ(ScaleRatioText(ratio), texts[position]);
+  }
+}
+
+// Columns are compared with the column of visible index 0.
+TEST(IndexToPixelX, WholeAndTiedColumns) {
+  ChartView v;  // 2 px per record
+  const int first = IndexToPixelX(v, 0);
+  EXPECT_EQ(IndexToPixelX(v, 1) - first, 2);
+  EXPECT_EQ(IndexToPixelX(v, 340) - first, 680);
+  // Ties go to even: 1 * 0.5 = 0.5 -> 0; 3 * 0.5 = 1.5 -> 2; 5 * 0.5 = 2.5 -> 2.
+  v.ChartXRatio = 0.5;
+  EXPECT_EQ(IndexToPixelX(v, 1) - first, 0);
+  EXPECT_EQ(IndexToPixelX(v, 3) - first, 2);
+  EXPECT_EQ(IndexToPixelX(v, 5) - first, 2);
+}
+
 // A recentre request places the selected frame 1000 in the middle of the 340 visible frames, so
 // the first shown frame is 1000 - 170 = 830.
 TEST(HRatioCalc, RecentreOnTheSelectionAndLimits) {
@@ -175,6 +262,8 @@
   HRatioCalc(st, v, HRatioInput{5006, 7, 0, false});
   EXPECT_EQ(st.FirstShownFrame, 1000 - 170);
   EXPECT_EQ(v.ScrollPosition, 830);
+  // The selected frame has visible index 170, so it lies 170 * 2 = 340 px from the first column.
+  EXPECT_EQ(IndexToPixelX(v, st.SelectedFrame - st.FirstShownFrame) - IndexToPixelX(v, 0), 340);
   EXPECT_EQ(v.ScrollMax, 5000 - 340);
   // The call clears the request once it has been handled.
   EXPECT_FALSE(v.AnyRecentreRequest());
